The stop sweep covers just hosts that hear of every row a wave draws. Hosts may also ask for progress reports only every few rows, and a stop then leaves more rows between two reports. Cover stops during drawing for such a host, checking how far the output may advance.

The comment at the top of the file states the rule for the output as one row more from each poll to the next. That holds for a host that hears of every row. The progress interval service lets a host give a number n of rows, and a wave then reports its first row and every n-th after it. FakeHost offers that service only when rowsBetweenReports is not 0, so a stop under sparse reports needs a case that sets this field.

Take a wave of seven rows. Without the service it reports seven times, and a stop at the second report leaves two rows. With an interval of 3 it reports after rows one, four and seven, so a stop at the second report leaves four rows, three more than at the first. A limit of one row would be wrong there; the right limit is the interval itself. It also holds from one wave to the next, because at most two unreported rows of the old wave and the first row of the new one lie between two reports.

I prefer a separate test to widening the limit in AtEveryPoll, since a wider limit would weaken the check for hosts that hear of every row. CountPolls and StopAt already do what is needed, including the check that the following frames are right. The new test starts at the first drawing poll, because the interval concerns only progress reports and the earlier polls would add time without testing it. One frame at tick 7.5 from a new sequence keeps the extra cost moderate across the variants.

The test should also show that the interval takes effect; otherwise it could pass while every row is still reported. I therefore count the drawing polls of the same frame before and after setting the field and expect fewer afterwards. This relies on some wave having more than one row at that tick, which is probably so for every variant in a picture 16 rows high. The picture left by the last stop may differ from the finished one by no more than the interval. The opening comment has to mention the wider step as well.

@@ -1,7 +1,8 @@
 // The host stops the work at each poll in turn (abort checks and progress reports). The code comes back as it was
 // given, also when from the stop on there is no memory or the host throws instead of handing any out; the host is not
 // polled again in that call, and the next frame is right. The output holds the rows scanned until then: untouched
-// before drawing begins (contour waves use it as scratch), then one row more from each poll to the next.
+// before drawing begins (contour waves use it as scratch), then one row more from each poll to the next, or as many as
+// the host lets lie between two reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,25 @@
   RecordProperty("stops", std::to_string(stops));
 }
 
+// The host does not want to hear of every row: a stop while drawing may then come up to that many rows later.
+TEST_P(Stops, WhileDrawingWithSparseReports) {
+  constexpr std::int32_t kInterval = 3;
+  const Step frame{ORV_RENDER, 7.5};
+  const std::int64_t everyRow = CountPolls({}, frame).second;
+  life_.host.rowsBetweenReports = kInterval;
+  const auto [polls, drawing] = CountPolls({}, frame);
+  EXPECT_GT(drawing, 0);
+  EXPECT_LT(drawing, everyRow);
+  Pixels previous(kSweepWidth * kSweepHeight * 4, 0);  // cleared
+  for (std::int64_t poll = polls - drawing; poll < polls && !HasFailure(); ++poll) {
+    SCOPED_TRACE(testing::Message() << "poll " << poll);
+    const Pixels left = StopAt({}, frame, poll);
+    EXPECT_LE(DifferingRows(previous, left), kInterval);
+    previous = left;
+  }
+  EXPECT_LE(DifferingRows(previous, FreshPictureOf(GetParam(), true, frame.tick)), kInterval);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, Stops, testing::ValuesIn(AllVariants()),
                          [](const auto& instance) { return instance.param.Name(); });
 
